In the sales window tests, a dialog answer that is queued but never used goes unnoticed, so a test can pass although the dialog it scripts did not open. Such a leftover answer should fail the test, as an unexpected dialog already does.

The comment on `Dialogs` promises that a dialog nobody expected fails the test, but nothing covers the opposite case. The destructor only calls `Modal::setSink(nullptr)`, so any steps still in `script` are discarded with the object. A test that queues an answer therefore says that a dialog must open, yet nothing holds the window to it.

The refused save with 100 paid shows why this matters. The test expects the question "是否确定保存", queues a step that rejects the dialog, and then checks that `btnSaveClick` returns false. That result is the same whether the difference dialog was cancelled or the save gave up before opening it. In the second case `script` still holds one step and the present lines accept it. With the new check right after the save, `script.isEmpty()` is false and the test stops at the save that caused it. When the dialog does open, the queue is empty and nothing changes.

I put the general rule in the destructor, because a check written into each test is easily forgotten, and the destructor sees whatever is left at the end of the object's life. It removes the sink first, as today, and then reports through `QTest::qFail` with the number of unused steps and the names in `seen`. For example, one leftover step with no dialog opened now gives a failure that starts with "dialog answers not used: 1". The explicit check in the refused save stays useful beside it, since it points to the exact click.

A failed `QVERIFY` leaves the test early and may well leave steps queued. Reporting those too would only bury the first failure, so the destructor stays silent when `QTest::currentTestFailed()` is true. An empty script also reports nothing. The other tests that queue steps probably use them all up, because each step belongs to a dialog the test goes on to rely on. The struct's comment has to state the new rule as well.

@@ -88,7 +88,7 @@
 }
 
 // The modal dialogs the window opens, answered in turn by a script; a dialog nobody expected
-// fails the test.
+// fails the test, and so does an answer still queued at the end, whose dialog never opened.
 struct Dialogs {
     using Step = std::function<int(QDialog &)>;
     // Taken from the front, so steps must be queued in the order in which the dialogs open, an
@@ -117,7 +117,17 @@
             return step(d);
         });
     }
-    ~Dialogs() { Modal::setSink(nullptr); }
+    ~Dialogs()
+    {
+        Modal::setSink(nullptr);
+        // A test that has failed already may have left early with steps still queued. Those say
+        // nothing new and would only hide the first failure.
+        if (script.isEmpty() || QTest::currentTestFailed())
+            return;
+        const QString unused = QStringLiteral("dialog answers not used: ") + QString::number(script.size())
+            + QStringLiteral("; dialogs opened: ") + seen.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
+    }
 };
 
 // What is typed into the line dialog, kept as text so that it goes into the boxes as a user would
@@ -515,6 +525,8 @@
     env.msgs().expect(QStringLiteral("是否确定保存"), Msg::Yes);
     dialogs.script << [](QDialog &d) -> int { d.reject(); return d.result(); };
     QVERIFY(!w.btnSaveClick());
+    // A save that gave up before the dialog would be refused as well, so the step must be used.
+    QVERIFY(dialogs.script.isEmpty());
     // A goods item whose stock row went away: named, nothing written, still entering.
     QVERIFY(TestDb::exec("delete from kc where spid=? and ck=?", {TestShop::TeddyBear, TestShop::MainWarehouse}));
     // A second baseline after the test's own delete. Compared with the first one, the missing kc
